Resolving a field that the template names to its column, and failing when the row set has no such column, is written out separately for the main record, for a list's key and for a list's sort fields. Building sort keys is also written twice. Please give each of these rules one home, so that main and list data cannot drift apart. Results and error messages must stay the same.

The rule "look up the column, and call unknownField with the field, the template file and its place when the result is below 0" stands in three forms today. mainColumn applies it to data.main. linkLists repeats it for spec.to and again for each entry of spec.sort, because mainColumn cannot take another RowSet. The sort loop in linkLists even pushes a key with column -1 first and inspects keys.back() afterwards, which works only because unknownField never returns. sortRecords then has a second loop that turns SortSpec entries into SortKey entries, this time through mainColumn.

I make the row set a parameter. columnOf holds the lookup and the failure for any RowSet, and mainColumn becomes a one-line call of it with data.main, so the places that already use mainColumn keep their short form. addSortKeys builds on columnOf and turns a list of SortSpec into keys. Both are const members of Run rather than free functions, because the failure needs t.file and a member already has it.

addSortKeys appends to a vector instead of returning a new one. sortRecords needs this: it puts the group columns into keys first, and the template's own sort has to follow them. In linkLists the vector starts empty, so appending gives the plain list of keys. I leave the sorting itself alone. Both functions probably compare rows in much the same way, but the row numbers in linkLists are created on the spot while sortRecords receives an existing order, and the duplication that can really drift is the field check.

Take a list whose sort names two fields, the first at column 2 ascending and the second at column 0 descending. The present loop pushes {2, false} and {0, true}, and addSortKeys pushes the same two keys in the same order. If the second field is missing, the present loop pushes {-1, true} and then calls unknownField with s.field, t.file and s.where. With columnOf the same call happens with the same three arguments, but before that field's key is pushed, so a key with column -1 never exists. Nothing can observe that difference, since keys is a local vector and the exception leaves the function.

The order of the checks matters when a template has several mistakes, because the first one decides the message. linkLists still resolves spec.from, then spec.to, then the sort fields in the order written, so a list with a wrong to and a wrong sort field still reports to with spec.where. An empty sort adds no keys, and sortRecords still returns early when there are no groups either. Tests should pin down the UnknownField error and its place for a wrong main sort field, a wrong list to and a wrong list sort field. One more should check that a grouped report with its own sort still orders by the group column first.

@@ -161,12 +161,20 @@
     }
 
 private:
-    int mainColumn(const QString &field, const Where &where) const
+    // The column of a field that the template names at where. Fails when the set has no such column.
+    int columnOf(const RowSet &set, const QString &field, const Where &where) const
     {
-        const int c = data.main.column(field);
+        const int c = set.column(field);
         if (c < 0)
             unknownField(field, t.file, where);
         return c;
+    }
+    int mainColumn(const QString &field, const Where &where) const { return columnOf(data.main, field, where); }
+    // Appends a key for each sort field of the set, after the keys that are already there.
+    void addSortKeys(std::vector<SortKey> &keys, const RowSet &set, const QList<SortSpec> &sort) const
+    {
+        for (const SortSpec &s : sort)
+            keys.push_back({columnOf(set, s.field, s.where), s.descending});
     }
     FormulaNames names() const;
     Formula compile(const QString &text, const QString &what, const Where &where) const;
@@ -401,15 +409,9 @@
         const RowSet &set = data.lists[size_t(i)];
         ListLinks l;
         l.from = mainColumn(spec.from, spec.where);
-        const int to = set.column(spec.to);
-        if (to < 0)
-            unknownField(spec.to, t.file, spec.where);
+        const int to = columnOf(set, spec.to, spec.where);
         std::vector<SortKey> keys;
-        for (const SortSpec &s : spec.sort) {
-            keys.push_back({set.column(s.field), s.descending});
-            if (keys.back().column < 0)
-                unknownField(s.field, t.file, s.where);
-        }
+        addSortKeys(keys, set, spec.sort);
         // Row numbers are sorted and not the rows, so the fetched data stays as it is.
         std::vector<int> rows(set.rows.size());
         for (size_t r = 0; r < rows.size(); ++r)
@@ -485,8 +487,7 @@
     std::vector<SortKey> keys;
     for (int g = 0; g < t.groups.size(); ++g)
         keys.push_back({m_groupColumns[size_t(g)], t.groups[g].descending});
-    for (const SortSpec &s : t.sort)
-        keys.push_back({mainColumn(s.field, s.where), s.descending});
+    addSortKeys(keys, data.main, t.sort);
     if (keys.empty())
         return;
     const auto &rows = data.main.rows;
